The shell-link benchmark does not handle file errors reliably. A link whose bytes fail to reach the disk only when the file is closed still counts as written, and so would a link that cannot be encoded. A file that cannot be opened for reading is reported as a link that did not read back. An exception ends the whole program and may leave the temporary folder behind. Each of these failures should instead appear as the error of the benchmark it happened in, saying what failed, with the folder cleaned up and the run continuing. Otherwise the throughput figures cannot be trusted.

The benchmark reports links per second, and that figure only means something if every counted link was really written or really read. The write side has no check of its own: BM_WriteLinksToDisk calls WriteAll and then sets the items processed to state.iterations() * kLinkCount. It therefore depends entirely on WriteFile to notice a failure, and the comment in WriteFile promises exactly that.

WriteFile does not keep the promise. It calls out.write and then tests the stream, but a link file is small, so its bytes probably still sit in the buffer of the std::ofstream at that point. They go to the disk when the stream is closed, and here that happens in the destructor, after the test. A destructor has no way to report the failure, so the error is lost.

Take the file "Shortcut 5.lnk" on a disk that fills up just then. Under the present lines out.write succeeds into the buffer, !out is false, nothing is thrown, and the flush fails silently in the destructor. BM_WriteLinksToDisk still counts kLinkCount links for that iteration. With an explicit out.close() before the test, the failed flush sets failbit, and WriteFile throws "cannot write " followed by the path of that file.

Closing is better than calling flush here, because close both flushes and reports a failure of the close itself. A file that never opened is still caught: its failbit is set from the constructor, and closing a stream that is not open only sets failbit again. The cost is nil, since the same close happens today a moment later and inside the same timed region.

WriteAll has a similar hole one step earlier. WriteShellLink returns an empty vector when the data cannot be stored, for instance when a string holds a NUL character or is too long for the format's 16-bit counts. WriteAll passes that result straight to WriteFile, which writes zero bytes successfully. The sample links are probably all storable today, so this guards against a later change to the samples. I want WriteAll to throw "cannot encode link " with the index, because an empty file counted as a written link would make the write figure wrong.

On the read side, ReadFile turns a file that cannot be opened into an empty vector, as its comment says. ParseShellLink gives std::nullopt for a malformed file, so the link is not counted and the benchmark ends with "a written link did not read back". If "Shortcut 7.lnk" alone cannot be opened, read ends at kLinkCount - 1 and that message appears. It points at the codec, although the codec never saw the file. With a check right after opening, the same case gives "cannot read " and the path, while the old message remains for links that were opened but do not parse.

I keep the istreambuf_iterator pair for reading the contents. Reading in one block through in.read would probably be faster, but it would change what the benchmark measures and make new figures incomparable with old ones. Only the check on the open stream is needed for this problem, and its cost is negligible next to opening the file.

Throwing more often makes the second half of the problem more pressing: neither benchmark function catches anything. An exception that leaves them probably finds no handler above, so std::terminate runs. In that case C++ leaves it to the implementation whether the stack is unwound first. If it is not, the TempFolder object is never destroyed and the folder stays behind with every link written so far. The remaining benchmarks do not run either.

I therefore wrap the body of each benchmark in a try block and pass error.what() to state.SkipWithError. BM_ReadLinksFromDisk already uses that call for a link that does not parse, so all failures then look alike in the report. Catching std::exception covers the std::runtime_error thrown here as well as std::filesystem::filesystem_error from making the folder. I considered having WriteFile and ReadFile return a bool, but the result would have to be passed up through WriteAll and checked at every level, and errors from making the folder would still escape.

The placement of the try block matters. In BM_ReadLinksFromDisk the TempFolder and the call to WriteAll come before the timed loop, so both must be inside the block. The folder is then destroyed on the way to the handler, and a failure during preparation is reported as well. In BM_WriteLinksToDisk the std::unique_ptr lives inside the loop, so unwinding releases it too. After SkipWithError the timer must not be paused or resumed again, and the handlers do neither. The library accepts leaving the loop early once an error has been set, which the existing break already relies on.

One consequence is worth knowing: a failed write used to end the process abnormally, while now the run finishes and shows the error on that benchmark's own line. The exit status is then probably zero, as it already is for a link that does not read back. A script that watches for failures should look at the reported error rather than the exit status. When nothing fails, the same work is timed and the same item counts are set.

A test should pin down that a failure gives an error entry and leaves no folder behind. Pointing the temporary folder at a place that cannot be written should give an error for both benchmarks, with the process still reaching its normal end. A very small file system that fills up during BM_WriteLinksToDisk should give "cannot write " with a path instead of a throughput figure. A normal run should still report items_per_second for both benchmarks.

@@ -2,6 +2,7 @@
 // and reading them all back from disk. Reports links per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,15 +80,18 @@
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed write throws out of the benchmark rather than leaving a short file for the reading
-  // benchmark to count.
+  // A link is small enough to stay in the stream's buffer until the file is closed, and the
+  // destructor would hide a failure to write it out, so the file is closed before the check.
+  out.close();
+  // A failed write throws, so that a short file is never counted as a written link.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, since both iterators are then at end of
-  // stream.
+  // Without this check a file that cannot be opened would give an empty vector, which looks like a
+  // link that does not parse.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,42 +102,60 @@
   files.reserve(kLinkCount);
   for (int i = 0; i < kLinkCount; ++i) {
     files.push_back(folder.Path() / ("Shortcut " + std::to_string(i) + ".lnk"));
-    WriteFile(files.back(), ombrant::sim::WriteShellLink(RealisticLink(i)));
+    const std::vector<std::uint8_t> bytes = ombrant::sim::WriteShellLink(RealisticLink(i));
+    // An empty vector means that the link cannot be stored; an empty file is not a written link.
+    if (bytes.empty()) {
+      throw std::runtime_error("cannot encode link " + std::to_string(i));
+    }
+    WriteFile(files.back(), bytes);
   }
   return files;
 }
 
 void BM_WriteLinksToDisk(benchmark::State& state) {
-  for (auto _ : state) {
-    // Only the writing is timed, not making and removing the folder.
-    state.PauseTiming();
-    auto folder = std::make_unique<TempFolder>();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(WriteAll(*folder));
-    state.PauseTiming();
-    folder.reset();
-    state.ResumeTiming();
+  // An exception leaving this function would end the program, perhaps without removing the folder.
+  // Caught here, it is reported as this benchmark's error once the folder is gone.
+  try {
+    for (auto _ : state) {
+      // Only the writing is timed, not making and removing the folder.
+      state.PauseTiming();
+      auto folder = std::make_unique<TempFolder>();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(WriteAll(*folder));
+      state.PauseTiming();
+      folder.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(state.iterations() * kLinkCount);
 }
 BENCHMARK(BM_WriteLinksToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLinksFromDisk(benchmark::State& state) {
-  TempFolder folder;
-  // The links are written once, outside the timed loop; each iteration then reads every one back.
-  const std::vector<std::filesystem::path> files = WriteAll(folder);
-  for (auto _ : state) {
-    int read = 0;
-    for (const auto& file : files) {
-      const std::optional<ShellLinkData> link = ombrant::sim::ParseShellLink(ReadFile(file));
-      // Each link that parses adds one, so the total must equal kLinkCount.
-      read += link.has_value();
-      benchmark::DoNotOptimize(link);
+  // The folder is made inside the try block, so that it is removed before an error is reported and
+  // a failure to prepare the links is reported too.
+  try {
+    TempFolder folder;
+    // The links are written once, outside the timed loop; each iteration then reads every one
+    // back.
+    const std::vector<std::filesystem::path> files = WriteAll(folder);
+    for (auto _ : state) {
+      int read = 0;
+      for (const auto& file : files) {
+        const std::optional<ShellLinkData> link = ombrant::sim::ParseShellLink(ReadFile(file));
+        // Each link that parses adds one, so the total must equal kLinkCount.
+        read += link.has_value();
+        benchmark::DoNotOptimize(link);
+      }
+      if (read != kLinkCount) {
+        state.SkipWithError("a written link did not read back");
+        break;
+      }
     }
-    if (read != kLinkCount) {
-      state.SkipWithError("a written link did not read back");
-      break;
-    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   // Items are links, so items_per_second is links per second.
   state.SetItemsProcessed(state.iterations() * kLinkCount);
